DecodeExerciseLink promises to refuse a link that decodes to more than 64 KiB, yet it lets through links that carry one or two bytes more. Such links should get the existing "larger than 64 KiB" error, while a file of exactly 64 KiB must still decode.

After dropping the padding, DecodeExerciseLink compares the link's character count with `(kExerciseMaxBytes + 2) / 3 * 4`. That expression rounds the byte limit up to whole groups of three bytes before converting it to characters. With `kExerciseMaxBytes` at 65536 it gives 87384 characters, and 87384 characters carry 65538 bytes. The header documents the function as returning false for a link that would decode to more than 64 KiB, so the present check is up to two bytes too loose. ParseExercise is documented to refuse a file over 64 KiB as well, so a caller that parses the result probably still gets a refusal, but a caller that trusts the decoder alone does not.

I compute how many bytes the unpadded link carries and compare that with `kExerciseMaxBytes` directly. Whole groups of four characters give three bytes each, two leftover characters give one byte and three give two. I could instead test the output's length after decoding, but that would do the work before refusing, whereas the present check refuses from the length alone. A corrected character limit of 87382 would also work, but it holds only because of the remainder 65536 leaves when divided by three. Counting bytes stays right if the constant changes.

A file of exactly 65536 bytes encodes to 87382 unpadded characters. The present lines accept it, and the new lines compute 65536 and accept it too. A file of 65537 bytes encodes to 87383 characters: today that is not above 87384, so it passes, while the new check computes 65537 and refuses it. The same happens at 87384 characters, which carry 65538 bytes.

A single leftover character carries no whole byte, so the size calculation counts it as zero and leaves judging that malformed length to other code. Links above 87384 characters carry at least 65538 bytes by the new count, so they keep the same size error. A test should pin the boundary by encoding 65536, 65537 and 65538 bytes, with and without padding, and expecting success only for the first, with line 0 and the size message for the other two.

@@ -608,6 +608,13 @@
 
 namespace {
 
+// The number of whole bytes that `length` base64url characters carry, padding not counted: three
+// for each group of four, then one for two characters left over and two for three. A single
+// character left over carries none.
+std::size_t DecodedSize(std::size_t length) {
+    return length / 4 * 3 + length % 4 * 3 / 4;
+}
+
 // The base64url alphabet of RFC 4648: A to Z, a to z, 0 to 9, '-' and '_' give 0 to 63.
 int Base64UrlValue(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -631,8 +638,10 @@
     std::size_t pad = 0;
     while (pad < 2 && pad < link.size() && link[link.size() - 1 - pad] == '=') ++pad;
     link.remove_suffix(pad);
-    // Four characters carry three bytes.
-    if (link.size() > (kExerciseMaxBytes + 2) / 3 * 4) {
+    // The limit is tested on the bytes carried, not on whole groups of four characters: a file of
+    // exactly 64 KiB ends in a group of two characters, and filling that group up would already
+    // go past the limit.
+    if (DecodedSize(link.size()) > kExerciseMaxBytes) {
         error = {0, Tr("exercise", "the file is larger than 64 KiB")};
         return false;
     }
